The line after each benchmark round gives only the longest time the rounds can still take, so someone waiting cannot tell how soon they might be over. The same "at most ... left" is printed even after the last round, directly above the message that the rounds end, and the window title then keeps announcing a stale round and forecast. Give the soonest and the latest end while rounds go on, no time left once they end, and a title that says the start-up runs follow. The +-2% in these messages should follow `surePercent`, and the opening text should mention the time left.

`RoundDone` works out one number for the time left. It takes the average pace of the rounds so far, multiplies it by the rounds remaining up to `limits.mostRounds`, compares that with what remains of `limits.seconds`, and shows the smaller value, never below zero. That is a sound upper bound, and the wording "at most" is honest about it. It is also the only forecast the reader gets, although the rounds have a third way to end: every headline figure becomes narrow enough.

That third way has a known earliest moment. `StopLimits` carries `fewestRounds`, and its stated meaning is that no interval is trusted to stop the run before that many rounds. So the same pace that gives the latest end also gives the soonest one. Before the floor, the soonest end is the floor itself. From the floor onwards it is one more round, because the decision to go on means that another round is about to be measured.

With the default limits of 10 rounds at least, 100 at most and 330 seconds, I take 5 rounds in 50 seconds. The present lines compute 950 seconds by rounds and 280 by budget, and print "at most 4:40 left". The new lines keep the 280 seconds and add 5 rounds at 10 seconds each, so they print "0:50 to 4:40 left". After 12 rounds in 120 seconds the present text is "at most 3:30 left", and the new one is "0:10 to 3:30 left", which tells the reader that the very next round may be the last.

The two ends can coincide. If the floor reaches the cap, narrow intervals cannot shorten the run, so I cap the floor with `mostRounds` before counting. With a floor of 10 and a cap of 5, after 2 rounds in 20 seconds, both ends are 30 seconds away. A range of "0:30 to 0:30" would look like a mistake, so identical readings become "about 0:30 left". I compare the formatted clock texts and not the doubles, because two values that differ by a fraction of a second also print alike.

The budget can also run out before the floor. With a budget of 60 seconds, and 2 rounds done in 20 seconds, the floor of 10 rounds lies 80 seconds ahead but only 40 seconds of budget remain. The soonest end therefore has to be limited by the latest one, or the range would run backwards. The result there is "about 0:40 left". The word "about" fits, since the budget stops the rounds when another would go past it, which can be up to a round earlier.

The second problem is the last line. The `printf` runs before the `switch` and does not look at `decision.reason`, so a run that becomes sure after 12 rounds in 120 seconds prints "at most 3:30 left" and, on the next line, that the rounds end. Both limits may still have room at that point, so the number is correct arithmetic about rounds that will never be measured. I make the forecast part of the line depend on `StopReason::GoOn`, and the final line simply goes from the elapsed time to the count of wider figures.

The window title has the same fault in a more lasting form. Only the `GoOn` case sets it, so once the rounds end it still names the round just finished as if it were being measured, along with a forecast that no longer applies. The opening text says that the start-up runs follow, so the title should say so too. For the 12-round example it becomes "frame_bench: the rounds took 2:00; the start-up runs follow". I set it once after the `switch` for all three ending reasons, because the console message already explains which one it was. A null window should probably need no extra care, since this goes through the same `Title` call as the going-on case.

The percentage is the third thing these messages can get wrong. `RoundDone` spells "+-2%" twice as plain text, and its own comment warns that both must be changed together with `surePercent`. The opening text does use the constant, but with `%.0f`, so a limit of 2.5 would be rounded to a whole number. One small helper that formats `surePercent` with `%g` serves all three places. For today's value of 2.0 it still yields "+-2%", so that part of the output reads the same, and the warning comment has no reason to remain.

I put the forecast into a function in the unnamed namespace, taking the limits, the number of rounds done and the elapsed seconds. It needs nothing else, so the class gains no member and `RoundDone` keeps its signature for the benchmark that calls it. I considered keeping each round's duration to estimate the spread of the pace, but that would need new state in the class. Every round draws the same frames, so the average is a reasonable basis. The division still relies on at least one round being done, which `round + 1` guarantees for an index counted from 0.

I considered printing the soonest end as a further clause after the present "at most". The console lines are meant to stay within 79 columns, and the per-round line does not go through `PrintWrapped`. With 12 headline figures all wider, the present line for the 5-round example is 74 characters long. Replacing "at most 4:40" with "0:50 to 4:40" keeps it at exactly 74, while an extra clause would overflow. The range also makes the title no longer than it is now in that example.

The opening text should prepare the reader for what the lines contain, so both variants now say that the line after each round comes with the time left. The longer variant is written into a 512-byte buffer. The addition is under twenty characters, and by my count the whole text stays clear of the limit with ordinary numbers filled in.

A test would do best to capture the console output and call `RoundDone` with hand-made decisions. Each of `Sure`, `Rounds` and `Budget` should give a round line without "left", followed by its own closing message, while `GoOn` should give a line with "left". The ranges are harder to pin down that way because the elapsed time comes from the real clock, so the 5-round, 12-round, floor-above-cap and short-budget examples are the ones to check by hand against the arithmetic. With a real window, the title after an ending decision should mention the start-up runs and no round number.

@@ -30,6 +30,34 @@
     return text;
 }
 
+// "+-2%": how near its median a headline figure's interval must be, from surePercent.
+std::string SureText() {
+    char text[32];
+    // %g and not %.0f, so that a limit of 2.5 would keep its decimal.
+    snprintf(text, sizeof text, "+-%g%%", surePercent);
+    return text;
+}
+
+// "0:50 to 4:40 left", the soonest and the latest end of the rounds, or "about 0:30 left" where
+// both read the same. For use while the rounds go on, after done of them (one at least) that took
+// elapsed seconds.
+std::string TimeLeft(const StopLimits& limits, int done, double elapsed) {
+    // Every round draws the same frames, so the rounds so far give the pace of the rest.
+    const double pace = elapsed / done;
+    // The nearer of the two ends, the round cap or the time budget, and not below zero once the
+    // budget is overrun. With the default limits, 5 rounds in 50 seconds leave 950 seconds by
+    // rounds but 280 by budget, so the latest end is 4:40 away.
+    const double latest =
+        std::max(0.0, std::min(pace * (limits.mostRounds - done), limits.seconds - elapsed));
+    // Narrow intervals can end the rounds at the floor, 0:50 away in the same example, and from
+    // there on after each further round. The budget may run out before the floor is reached.
+    const int floorRounds = std::min(limits.fewestRounds, limits.mostRounds);
+    const double soonest = std::min(latest, pace * std::max(1, floorRounds - done));
+    const std::string from = Clock(soonest);
+    const std::string to = Clock(latest);
+    return (from == to ? "about " + to : from + " to " + to) + " left";
+}
+
 } // namespace
 
 // Must come before Elapsed and RoundDone: both measure from the start time kept here, and
@@ -46,18 +74,18 @@
     if (std::min(limits.fewestRounds, most) == most) {
         snprintf(text, sizeof text,
                  "Measuring %d round%s, each of %d frames per variant at every one of the %d "
-                 "texture edges, a line after each round; the start-up runs follow. The "
-                 "window's title shows the progress too.",
+                 "texture edges, a line after each round with the time left; the start-up runs "
+                 "follow. The window's title shows the progress too.",
                  most, most == 1 ? "" : "s", frames, edgeCount);
     } else {
         snprintf(text, sizeof text,
                  "Measuring rounds of %d frames per variant at every one of the %d texture "
                  "edges until every headline figure (the program over the reference for each "
-                 "kind, each way over glCopyTexImage2D at each edge) is within +-%.0f%%, after "
+                 "kind, each way over glCopyTexImage2D at each edge) is within %s, after "
                  "%d rounds at least, and for at most %d rounds or %s; a line after each round "
-                 "with how many are still wider; the start-up runs follow. The window's title "
-                 "shows the progress too.",
-                 frames, edgeCount, surePercent, limits.fewestRounds, most,
+                 "with the time left and how many are still wider; the start-up runs follow. "
+                 "The window's title shows the progress too.",
+                 frames, edgeCount, SureText().c_str(), limits.fewestRounds, most,
                  Clock(limits.seconds).c_str());
     }
     PrintWrapped(stdout, text);
@@ -70,33 +98,28 @@
 }
 
 void RunProgress::RoundDone(int round, const StopDecision& decision) {
-    // The index counts from 0, so at least one round is done here and the pace below never divides
-    // by zero.
+    // The index counts from 0, so at least one round is done here and the pace in TimeLeft never
+    // divides by zero.
     const int done = round + 1;
     const double elapsed = Elapsed();
-    // Every round draws the same frames, so the rounds so far give the pace of the rest.
-    const double byRounds = elapsed / done * (limits.mostRounds - done);
-    // The nearer of the two ends, the round cap or the time budget, and not below zero once the
-    // budget is overrun. With the default limits, 5 rounds in 50 seconds leave 950 seconds by
-    // rounds but 280 by budget, so 4:40 is shown.
-    const std::string left = Clock(std::max(0.0, std::min(byRounds, limits.seconds - elapsed)));
-    // The 2 is plain text here and in the closing message below, so it has to be changed together
-    // with surePercent.
+    const bool goesOn = decision.reason == StopReason::GoOn;
+    // Once the rounds end there is no time left to tell, whatever the limits still allowed.
+    const std::string left = goesOn ? ", " + TimeLeft(limits, done, elapsed) : "";
     const std::string wider = std::to_string(decision.wider) + " of " +
-                              std::to_string(decision.headline) + " wider than +-2%";
-    printf("  round %3d done, %s so far, at most %s left; %s\n", done, Clock(elapsed).c_str(),
-           left.c_str(), wider.c_str());
-    // Only going on renames the window, to the round about to be measured; each other reason
-    // prints why the rounds end and leaves the title as it was.
+                              std::to_string(decision.headline) + " wider than " + SureText();
+    printf("  round %3d done, %s so far%s; %s\n", done, Clock(elapsed).c_str(), left.c_str(),
+           wider.c_str());
+    // Going on names the round about to be measured in the title; each other reason prints why
+    // the rounds end, and the title for all of them follows the switch.
     switch (decision.reason) {
     case StopReason::GoOn: {
-        const std::string title = "frame_bench: round " + std::to_string(done + 1) + "; " + wider +
-                                  ", at most " + left + " left";
+        const std::string title =
+            "frame_bench: round " + std::to_string(done + 1) + "; " + wider + left;
         Title(title.c_str());
         break;
     }
     case StopReason::Sure:
-        printf("The rounds end: every headline figure is within +-2%%.\n");
+        printf("The rounds end: every headline figure is within %s.\n", SureText().c_str());
         break;
     case StopReason::Rounds:
         printf("The rounds end: %d round%s, the most asked for.\n", done, done == 1 ? "" : "s");
@@ -105,6 +128,13 @@
         printf("The rounds end: another would go past the time budget of %s.\n",
                Clock(limits.seconds).c_str());
         break;
+    }
+    // Otherwise the title would go on naming the last round and its forecast during the start-up
+    // runs.
+    if (!goesOn) {
+        const std::string title =
+            "frame_bench: the rounds took " + Clock(elapsed) + "; the start-up runs follow";
+        Title(title.c_str());
     }
     // Output redirected to a file is buffered in blocks; without the flush the lines would show up
     // long after their rounds.
